The component tests stop short of several things that the widget headers promise. A notice is checked as one line that expires, but its smaller second line, its action button and its replacement by a newer notice are not covered. Also uncovered are the scale button's later change of action and its taps by Enter or by a direct call, the choice of a flag's code, flags painted inside other widgets, and the skeleton card and pulse indicator starting again when they are shown again. Please cover these cases, so that a regression there fails a test and does not reach the screens.

I start from what the widget headers declare and compare it with what the tests demand. The existing checks follow each widget through its first use: a notice disappears after its duration, the shimmer stops on `hide()`, and the pulse stops on `hide()`. What happens next, or through the less obvious entry points, is left open. A regression there would let the test program pass while a screen misbehaves.

The largest gap is `NoticeBar`. Its `show()` takes three optional arguments after the duration: a detail text, a label for a button, and the action that the button runs. The check just before my new tests only waits until `notice.text()` is empty after the duration. If the button stopped running its action, or ran it without closing the notice, that check would still pass.

For the action I show a notice with a duration of 60 seconds, a detail line and a button label, and then click the button. The long duration matters. A `QTRY` macro waits for five seconds by default, so a notice that is hidden within that time has been closed by the button and not by its timer. With a short duration the timer could hide the notice by itself, and the test would prove nothing about the button.

I use `actionButton()->click()` and not a simulated mouse click at a position. The notice computes its own layout, and the test should not depend on where the button ends up inside it. Both the counter and the hidden state are awaited with `QTRY`, because the header promises that the action runs and that the notice closes, but not that either happens within the same call. The counter is declared before the notice, because the action holds a reference to it.

Replacement needs its own test, because two kinds of leftover are possible. The first kind is content: a detail line or a button from the earlier notice could stay under the new text. The second is the earlier notice's timer. I show `первое` for 100 ms with a detail and a button, and then at once `второе` for 60 seconds with neither. The new text, an empty detail, the new colour and a hidden button must hold immediately.

The timer is then checked by waiting 250 ms. If the first notice's 100 ms still counted, the notice would be gone by then and `text()` would be empty, so the comparison with `второе` would fail. With the timer restarted, the text is still there, since only 250 ms of the 60 seconds have passed. A plain `QTest::qWait` is right here, because the check is that nothing happens, and a `QTRY` macro would succeed on its first look.

`ScaleButton` has `setOnTap`, and its `press()` is described as running the tap for the keyboard and assistive technology. I construct the button with one counter, call `press()`, and expect that counter to be 1. Then I set an action with a second counter and tap three times: by `press()`, by the Return key and by the mouse. The first counter must stay at 1 and the second must reach 3, which shows that no route holds on to the old action.

After that I take the action away with an empty function and call `press()` once more. The header allows a button without an action, so this must neither crash nor run the previous one, and the second counter stays at 3. I leave the keypad's `Qt::Key_Enter` out. The header says Enter without separating the two key codes, and the main key is the one that the promise surely covers.

For the flags, `codeFor` is documented as returning the given code, else the one the emoji spells. With the German flag and `nl`, the answer has to be `nl`; with the same flag and no code, it has to be `de`. The globe emoji spells no country, so the result is empty. I lower the case of the `de` result before comparing, because the header does not state the case of letters read from an emoji, and a test should not add a promise of its own.

`CountryFlagIcon::paint` exists for widgets that draw a flag among other things, so a flag that spilled outside its circle would cover whatever lies beside it. I paint into a transparent picture of 80 by 80 pixels, with the circle in the square that starts at (20, 20) and is 40 wide. The centre pixel at (40, 40) must be opaque, while a pixel outside the square, at (5, 5), must stay transparent.

The more telling samples are the corners of that square. The middle of pixel (21, 21) lies 18.5 pixels from the centre in both directions, which is about 26 pixels away, while the radius is 20. So it is well outside the circle and clear of smoothed edges, and the same holds for (58, 58). A flag drawn as an unclipped square would cover both. I run this for the image look with `nl` and for the code look with `zz`, and I ask `lookFor` first, so that the painted look is the one the class itself would choose.

I considered comparing the painted picture with a grab of the widget, pixel by pixel. That would tie the test to the display's scale and to how text is smoothed at different positions, and a difference would say little about what went wrong. A few alpha samples state the actual requirement and do not depend on the fonts installed.

The last two places extend tests that end right after `hide()`. At present the skeleton card is left with `isSweeping()` false, and the pulse with `isPulsing()` false, and an implementation that never started again would satisfy both. I show each again and expect it to run. For the pulse I also record the phase and wait for it to change, because a running flag alone would not show that the ring moves. Starting again is awaited with `QTRY`, since only the stop has to be immediate.

The tests need `QPainter` for the picture and `QPushButton` for the notice's button, which the notice header only declares forward, so both headers join the includes. The expectations rest on the behaviour that the headers describe, and no widget has to change. The existing checks keep their form, because each new expectation stands either in its own slot or after the last check of an existing one.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -198,6 +200,30 @@
         QTest::keyClick(&button, Qt::Key_Space);
         // The space key runs the same action as a click, which brings the count from 1 to 2.
         QCOMPARE(taps, 2);
+    }
+
+    void scaleButtonRunsTheActionSetLast()
+    {
+        int first = 0;
+        int second = 0;
+        ScaleButton button(new QLabel("go"), [&first] { ++first; });
+        button.resize(100, 100);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.press();
+        QCOMPARE(first, 1);
+
+        // Every way of tapping has to reach the new action, and none the old one.
+        button.setOnTap([&second] { ++second; });
+        button.press();
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 3);
+
+        button.setOnTap({}); // taken away: a tap runs nothing
+        button.press();
+        QCOMPARE(second, 3);
     }
 
     void shimmerBandShowsOnlyWhileItOverlapsThePlaceholder_data()
@@ -264,6 +290,9 @@
         // Checked straight after hide(), without waiting: the sweep must stop with the hide event
         // and not at the end of its current round.
         QVERIFY(!card->shimmer()->isSweeping());
+        // The user may come back while the data still loads: the sweep starts again.
+        window.show();
+        QTRY_VERIFY(card->shimmer()->isSweeping());
     }
 
     void countryFlagIconFallsBack_data()
@@ -317,6 +346,41 @@
         // Row 2 of 40 in the middle column lies just inside the top of the circle and above the
         // letters. The row is scaled with the image: 2 for a height of 40, 4 for a height of 80.
         QCOMPARE(image.pixelColor(image.width() / 2, 2 * image.height() / 40).rgb(), VpnColors::surfaceMuted.rgb());
+    }
+
+    void flagCodeIsTheGivenOneElseTheEmojis()
+    {
+        const QString german = QStringLiteral("🇩🇪");
+        QCOMPARE(CountryFlagIcon::codeFor(german, QStringLiteral("nl")), "nl");
+        // Which case the letters of an emoji come in is left open.
+        QCOMPARE(CountryFlagIcon::codeFor(german, std::nullopt).toLower(), "de");
+        QVERIFY(CountryFlagIcon::codeFor(QStringLiteral("🌐"), std::nullopt).isEmpty());
+    }
+
+    void flagPaintedAmongOtherThingsStaysInItsCircle_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("look");
+        QTest::newRow("image") << "nl" << int(CountryFlagIcon::Look::image);
+        QTest::newRow("code") << "zz" << int(CountryFlagIcon::Look::code);
+    }
+    void flagPaintedAmongOtherThingsStaysInItsCircle()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, look);
+        QCOMPARE(int(CountryFlagIcon::lookFor(QString(), code)), look);
+        QImage picture(80, 80, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            CountryFlagIcon::paint(painter, QRectF(20, 20, 40, 40), CountryFlagIcon::Look(look), QString(), code);
+        }
+        QCOMPARE(picture.pixelColor(40, 40).alpha(), 255);
+        // Two corners of the circle's square, about 26 pixels from the centre with a radius of 20,
+        // and a pixel outside the square.
+        QCOMPARE(picture.pixelColor(21, 21).alpha(), 0);
+        QCOMPARE(picture.pixelColor(58, 58).alpha(), 0);
+        QCOMPARE(picture.pixelColor(5, 5).alpha(), 0);
     }
 
     void svgIconIsRecolouredAndFitted()
@@ -363,6 +427,40 @@
         QTRY_VERIFY(notice.text().isEmpty()); // gone after its duration
     }
 
+    void noticeActionRunsAndClosesTheNotice()
+    {
+        int runs = 0;
+        QWidget window;
+        window.resize(400, 700);
+        NoticeBar notice(&window);
+        window.show();
+        // The duration is far longer than a QTRY macro waits, so only the button can close it here.
+        notice.show("Нет связи", VpnColors::warning, 60s, "Проверьте сеть", "Повторить", [&runs] { ++runs; });
+        QCOMPARE(notice.detail(), "Проверьте сеть");
+        QVERIFY(!notice.actionButton()->isHidden());
+        QCOMPARE(notice.actionButton()->text(), "Повторить");
+        notice.actionButton()->click();
+        QTRY_COMPARE(runs, 1);
+        QTRY_VERIFY(notice.isHidden());
+    }
+
+    void newNoticeReplacesTheOneShown()
+    {
+        QWidget window;
+        window.resize(400, 700);
+        NoticeBar notice(&window);
+        window.show();
+        notice.show("первое", VpnColors::danger, 100ms, "подробности", "Повторить", [] {});
+        notice.show("второе", VpnColors::success, 60s);
+        QCOMPARE(notice.text(), "второе");
+        QVERIFY(notice.detail().isEmpty());
+        QCOMPARE(notice.color(), VpnColors::success);
+        QVERIFY(notice.actionButton()->isHidden());
+        // Past the 100 ms of the first notice, which must not end the second one.
+        QTest::qWait(250);
+        QCOMPARE(notice.text(), "второе");
+    }
+
     void pulseIndicatorPulsesWhileShown()
     {
         PulseIndicator pulse(VpnColors::success, 8);
@@ -376,6 +474,11 @@
         QTRY_VERIFY(pulse.phase() != first);
         pulse.hide();
         QVERIFY(!pulse.isPulsing());
+        // Shown again, it has to move again and not merely report that it runs.
+        pulse.show();
+        QTRY_VERIFY(pulse.isPulsing());
+        const qreal resumed = pulse.phase();
+        QTRY_VERIFY(pulse.phase() != resumed);
     }
 };
 
